Removing a folder tree fails with "no such file" when something else, such as a second removal of the same tree, deletes an entry while the removal is working on it. An entry that disappears at that point should count as removed, so that the removal carries on; other failures must still be reported.

remove_tree_beneath already intends a missing entry to be success: when fstatat answers ENOENT, it returns an empty error code. That tolerance covers only the first look, though. Between fstatat and the call that acts on the entry, another process or thread can remove it, and then remove_at, open_beneath or remove_folder_at answers ENOENT, which is returned as a failure. Because the function recurses and the first failure stops the removal, one vanished file deep in the tree ends the whole work and leaves the rest in place. The plugin registry returns this result directly, so there a removal can be reported as failed although the entry it stopped at is gone, as was wanted.

Take a folder "plug" holding "a.js" and "b.js", where "a.js" is unlinked elsewhere just after its fstatat. Today remove_at answers ENOENT, the loop returns it, and "plug" stays with whatever had not been removed yet. With the same rule applied to every step, "a.js" counts as done, the loop goes on to "b.js", and remove_folder_at then removes "plug". If the other remover also takes "plug" just before that last call, its ENOENT is success too.

I put the rule in a small helper, unless_gone, and pass each error through it, including the one from listing the folder. Looking again with fstatat after a failure would be the alternative, but it costs another system call and opens another gap of the same kind. Skipping ENOENT only in the loop would miss the entry the caller named. The helper turns nothing but no_such_file_or_directory into success, so EACCES, or ENOTEMPTY when something new appears in the folder, still reaches the caller and stops the work.

A test can derive from FileOps and override remove_at so that it unlinks the entry first and then calls the real operation, which answers ENOENT; the removal should succeed and the tree should be gone. The same trick works for remove_folder_at, and for open_beneath with an empty folder removed just before the open. A further case should make remove_at answer EACCES and check that this error comes back unchanged.

@@ -24,6 +24,12 @@
 constexpr mode_t kFolderMode = 0777;
 
 std::error_code code(std::errc value) { return std::make_error_code(value); }
+
+// The answer of a removal step: an entry that is already gone is as good as removed, and every
+// other error is kept.
+std::error_code unless_gone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+}
 
 // Both numbers are needed: inode numbers are unique only within one device. The callers compare
 // files that are open, and an open file's inode number cannot pass to a new file.
@@ -128,26 +134,27 @@
   FileOps& ops = file_ops();
   struct stat status {};
   if (::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    const std::error_code error = last_error();
     // Counting a missing entry as success also covers one that vanished after the parent folder
     // was listed.
-    return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
-  }
-  if (!S_ISDIR(status.st_mode)) return ops.remove_at(dir, name);
+    return unless_gone(last_error());
+  }
+  // Another process or thread may be removing the same tree, so the entry can still vanish before
+  // any of the calls below. Each of them takes that as success too, and the removal goes on.
+  if (!S_ISDIR(status.st_mode)) return unless_gone(ops.remove_at(dir, name));
   auto opened = ops.open_beneath(dir, name, O_RDONLY | O_DIRECTORY, 0);
-  if (!opened) return opened.error();
+  if (!opened) return unless_gone(opened.error());
   const Descriptor folder(*opened);
   // The names are collected in full before anything is removed, because deleting while reading a
   // directory stream can disturb what it still returns. One folder descriptor stays open for each
   // level of depth.
   auto names = names_in_folder(folder.get());
-  if (!names) return names.error();
+  if (!names) return unless_gone(names.error());
   for (const std::string& entry : *names) {
     // The first failure stops the removal and leaves the rest in place; what is already gone stays
     // gone, and a later call goes on with the remainder.
     if (std::error_code error = remove_tree_beneath(folder.get(), entry)) return error;
   }
-  return ops.remove_folder_at(dir, name);
+  return unless_gone(ops.remove_folder_at(dir, name));
 }
 
 std::expected<Descriptor, std::error_code> open_folder_below_root(
